When no stageGroundLine entry is filled in, CharStageGroundLine answers 0 even if the game variables already hold a floor line. Tools and tests that set one should get that line, so projectiles land on the right screen row. A filled entry must still win.

CharStageGroundLine passes a constant 0 to Call as its fallback, so a null CharacterImport.stageGroundLine always gives 0. The existing comment spells out the consequence: with a camera origin of 0, ProjUpdateScreenPos puts a projectile at posY 0 on screen row 0. Yet the game variables have a groundLine field, described as the y of the floor on the screen in game units and meant for players and projectiles alike. A tool or test that sets up Game with a floor but no stage service therefore has the right value at hand, and this wrapper ignores it.

I want the fallback to come from Game->groundLine when Game is set, and to stay 0 when it is null. Game is null before start-up and again after the block is freed, so that test is necessary. I keep Call for the choice between entry and fallback, because the field is an int32_t like the result and the template needs both types to match. Requiring every such tool to install a function that merely returns the field would also work, but it would repeat the same small fake in each one.

Take Game->groundLine at 200 and no entry. The present code returns 0, and the projectile formula, which adds this result to the zoomed distance from the camera origin, gives row 0 for posY 0 and origin 0. With the new fallback the result is 200 and so is the row. If an entry returns 150, the answer is 150 both before and after, and an entry that returns 0 also still wins over the field.

A test should pin down those cases, plus a null Game and a fresh block, whose groundLine defaults to 0; both still give 0. Any existing test that sets groundLine, leaves the entry empty and expects 0 would notice the difference, which still has to be checked. The comment at the top of the file should also say which fallbacks depend on Game, since a reader would otherwise probably take them all for constants.

@@ -2,8 +2,9 @@
  * Passes the character code's questions and requests to the rest of the program through
  * CharacterImport, a table of function pointers. Each wrapper tests its entry at the moment of the
  * call and, when it is null, returns a fallback or does nothing, so callers need no test of the
- * table. Answers are not kept here, so each call asks again. Wrappers with a result mostly go
- * through the Call template; those without one make the test themselves.
+ * table. Most fallbacks are constants; the width rule and the ground line read the game variables
+ * when Game is set. Answers are not kept here, so each call asks again. Wrappers with a result
+ * mostly go through the Call template; those without one make the test themselves.
  */
 #include "character/imports.h"
 
@@ -61,9 +62,13 @@
     return Call(CharacterImport.cameraUnshakenOffsetY, 0.0f);
 }
 int32_t CharStageGroundLine() {
+    // For a run without the stage service (tools, tests), the floor line of the game variables
+    // stands in, so that a floor set there holds for projectiles too. Game is null before
+    // start-up and after the block is freed, and the line is 0 then.
+    const int32_t fallback = Game ? Game->groundLine : 0;
     // With 0 here and a camera origin of 0, ProjUpdateScreenPos puts a projectile at posY 0 on
-    // screen row 0.
-    return Call(CharacterImport.stageGroundLine, 0);
+    // screen row 0; with another line, on the row of that line.
+    return Call(CharacterImport.stageGroundLine, fallback);
 }
 int32_t CharStageZStart(int32_t playerNo) {
     return Call(CharacterImport.stageZStart, 0, playerNo);
